The popup that a backup or cache node opens in the source tree is placed once and then forgotten. If the tree is scrolled, or its branches are refilled while the popup is open, the popup stays where it was. It then points at a different node, while its item still shows the folder of the node that was pressed. An open popup should stay level with its own node when the tree scrolls, when the tree area is resized, and when the backups or cache branch is refilled. It should close once that node is gone or out of view. A filling that fails must not leave the tree's alignment disabled.

TreeNodeClick opens the popup of a backup or cache node. It stores the folder in PopupFolder, calls SetPos once with the press position and node->Top() + node->Parent()->Top(), and then calls ShowWindow. After that, nothing records that a popup is open or which node it belongs to. The position is a snapshot, whereas the node is a child of a scrolled box and its Top() changes with the scroll position.

The wheel shows the problem most directly. FormMouseWheel moves VertScrollBar by Increment for each notch and sets Handled, and it does nothing about the popup. Suppose Increment is 40, the scroll box's Top() is 60, and the pressed node has Top() 200 and height 40. The popup opens at y = 200 + 60 = 260. A WheelDelta of -120 gives one line, so the position grows by 40 and the node's Top() becomes 160. The popup still stands at 260, which is now level with the next node if that one is also 40 high. Its item, however, still selects the first node's folder through PopupFolder.

With the new code the same notch ends in FollowPopup, which finds the node at Top() 160 and places the popup at 160 + 60 = 220, level with its own node again. A WheelDelta of -720 gives six lines and moves the position by 240, provided the range allows it. The node's Top() becomes -40 and its middle is at -40 + 20 = -20. That is above the visible area, so the popup closes. Under the present lines it would still stand at 260 in both cases.

The simplest alternative is to close the popup on every scroll. That would remove the wrong pointing, but a small touchpad movement would then dismiss a popup that the user has just opened, even though its node is still in plain view. Following the node costs one more SetPos call, and TreeNodeClick already uses the same formula. I therefore keep that formula in one place, PlacePopup, and close the popup only when there is nothing left to point at.

The next question is how to remember the node. Storing a TTreeViewPanel pointer looks natural, but FillBackupsTree calls RemoveChildNodes, which deletes every child of the branch, so the pointer would dangle after a refresh. The folder is a better identity. PopupFolder already holds it, and a refilled branch gives the same backup a new node with the same path. PopupNode picks the branch from the popup that is open and searches its ChildNodes() for the node with that folder. A refresh that puts a new backup above the pressed one therefore moves the popup down with its node, and a refresh that drops the backup closes the popup.

Deriving the folder from a node is needed both when the popup opens and when its node is looked up, so it moves into NodeFolder. This function returns an optional because the placeholder lines carry no data object and must not be confused with a node that has an empty path. TreeNodeClick keeps its decisions: the arrow press on a folder node still returns without doing anything, a press on a placeholder still goes on to TreeViewPanelClick, and only snBackup and snCache nodes with data open a popup.

While a branch is being refilled, the old nodes are already deleted and the new ones are not all there yet. Looking for the node at that moment would close a popup whose node is about to come back. The fillers already bracket their work with DisableAlign and EnableAlign, so I turn that bracket into a scope object, TTreeUpdate. It also counts the running updates, and FollowPopup does nothing while the count is above zero. When the outermost scope ends, alignment is enabled first and the popup then looks for its node.

The scope object also fixes a weakness in the bracket itself. At present, an exception between DisableAlign and EnableAlign leaves the scroll box's counter raised, and FillBackupsTree calls into the backups manager in that stretch. With TTreeUpdate the destructor calls EnableAlign on every way out. On the normal path the calls keep their order.

RemoveChildNodes is also a member that other code may call on any branch, and removing nodes above the pressed one moves it up. It therefore calls FollowPopup after LayoutTree, and the update count makes that call harmless inside FillBackupsTree. AddCacheFolderNode does the same once its node has been added, because a new cache line shifts the others. When other code adds nodes to other branches without going through these functions, the popup is realigned only at the next call of FollowPopup, for instance on a scroll, a resize or a refill.

Not all scrolling passes through the loop in FormMouseWheel. The wheel filter's comment says that less than half a notch is left to the scroll box, and the user can also drag the bar. The scroll box has OnVScroll for scrolling by the user, so InitTreeHandlers wraps whatever handler is installed, calls it first and then calls FollowPopup. This sits behind the existing WheelFilter check, so a second call of InitTreeHandlers does not stack wrappers. Whether something assigns OnVScroll later, and so drops the wrapper, still has to be checked.

When the tree area is resized, the node may end up below the visible edge. The event filter is already installed on the scroll box's widget, so it can also watch for QEvent::Resize. A filter runs before the widget handles the event, and ClientHeight() may still be the old value at that point. The check is therefore queued with the filter as its context, which also means that it is dropped if the filter is destroyed first.

A branch that becomes shorter can also pull the scroll position back. The scroll box normally recomputes its ranges once per event-loop pass, which would be after FollowPopup has already placed the popup. FollowPopup therefore calls UpdateScrollBars before it reads any position. This happens only while a popup is recorded as open, so ordinary scrolling does no extra work.

The two popup OnClick handlers are identical except for the panel, so both become PopupPressed, which also has to forget the open popup. HideTreePopups forgets it too. PopupFolder itself is not cleared when a popup closes, because TreePopupFolder returns it and today it survives hiding. If some other code hides the popup directly, OpenPopup stays set, and a later SetPos or HideWindow then reaches a hidden panel. That is harmless, since TreeNodeClick already calls SetPos before ShowWindow, and HideTreePopups calls HideWindow on all the popups whether they are open or not.

A test should open a backup node's popup, scroll by one notch and check that the popup has moved by Increment, then scroll the node out of view and check that the popup is closed. A second test should call FillBackupsTree with the popup open, once with the backup still listed and once without it. Further checks are that pressing the item after a scroll still selects the pressed node's folder, that a placeholder still opens no popup, and that the alignment works again after a filling that throws.

@@ -1,11 +1,14 @@
 // The source tree's branches and what the user does with them: the backups branch and the cache branch
 // filled from their lists, the buttons on the roots, a click on a node (its right-hand arrow opens the node's
 // popup, anywhere else loads its source), the popups' items, what the current node stands for, and the mouse
-// wheel over the tree.
+// wheel over the tree. An open popup stays level with its node while the tree scrolls or is refilled, and closes
+// when the node is gone or out of view.
 #include <QEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "backups/backup_info.h"
 #include "backups/itunes_backups_manager.h"
@@ -27,10 +30,38 @@
 namespace lumora {
 
 struct TFormMain::TTreeBranchesState {
-  std::string PopupFolder;  // the folder the open popup's item shows
+  // Holds the tree's alignment while a branch is filled, however the filling ends. After the outermost one the
+  // open popup looks for its node again.
+  class TTreeUpdate {
+   public:
+    explicit TTreeUpdate(TFormMain& F);
+    ~TTreeUpdate();
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+   private:
+    TFormMain& FForm;
+  };
+
+  // The folder the popup's item shows. It also tells the popup's node within its branch: the nodes themselves
+  // are made anew when a branch is refilled.
+  std::string PopupFolder;
+  TiPhonePopupPanel* OpenPopup = nullptr;  // the backup or cache popup opened last, null once it is closed
+  int PopupX = 0;                          // where its node was pressed, in the form
+  int Updates = 0;                         // the TTreeUpdate objects alive
   std::unique_ptr<QObject> WheelFilter;
 
   static void InitTreeHandlers(TFormMain& F);
+  // Opens Popup at the press on Node; its item shows Folder.
+  static void ShowPopup(TFormMain& F, TiPhonePopupPanel* Popup, TTreeViewPanel& Node, const std::string& Folder);
+  // Puts the open popup level with Node.
+  static void PlacePopup(TFormMain& F, TTreeViewPanel& Node);
+  // The node the open popup belongs to, or null when its branch has it no more.
+  static TTreeViewPanel* PopupNode(TFormMain& F);
+  // After the tree moved: the open popup goes where its node went, or closes when the node cannot be seen.
+  static void FollowPopup(TFormMain& F);
+  // The click on a popup: closes it and does its item's work.
+  static void PopupPressed(TFormMain& F, TiPhonePopupPanel* Popup);
 };
 
 const std::string& TFormMain::TreePopupFolder() const { return FTreeBranches->PopupFolder; }
@@ -42,14 +73,26 @@
   return path;
 }
 
+// The folder a backup or cache node stands for; none for the placeholders and every other node.
+std::optional<std::string> NodeFolder(TTreeViewPanel& node) {
+  if (const TBackupInfo* backup = node.DataObject<TBackupInfo>()) return WithoutTrailingSlash(backup->BackupPath());
+  if (const TiTunesCacheInfo* cache = node.DataObject<TiTunesCacheInfo>()) return WithoutTrailingSlash(cache->Path);
+  return std::nullopt;
+}
+
 // The wheel over the tree goes through the form's handler; what it leaves (less than half a notch, as a
-// touchpad sends) scrolls as the scroll box would.
+// touchpad sends) scrolls as the scroll box would. A new size of the tree is reported too.
 class TTreeWheelFilter : public QObject {
  public:
-  explicit TTreeWheelFilter(TFormMain* form) : FForm(form) {}
+  TTreeWheelFilter(TFormMain* form, std::function<void()> resized) : FForm(form), FResized(std::move(resized)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The widget gets the event after its filters: the report waits until the tree has its new size.
+      QMetaObject::invokeMethod(this, [this] { FResized(); }, Qt::QueuedConnection);
+      return false;
+    }
     if (event->type() != QEvent::Wheel) return false;
     bool handled = false;
     FForm->FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y(), handled);
@@ -58,10 +101,22 @@
 
  private:
   TFormMain* FForm;
+  std::function<void()> FResized;
 };
 }  // namespace
 
 // ---- Branches -----------------------------------------------------------------------------------------------
+TFormMain::TTreeBranchesState::TTreeUpdate::TTreeUpdate(TFormMain& F) : FForm(F) {
+  FForm.ScrollBoxLeft->DisableAlign();
+  ++FForm.FTreeBranches->Updates;
+}
+
+TFormMain::TTreeBranchesState::TTreeUpdate::~TTreeUpdate() {
+  FForm.ScrollBoxLeft->EnableAlign();
+  --FForm.FTreeBranches->Updates;
+  FollowPopup(FForm);
+}
+
 void TFormMain::RemoveChildNodes(PTreeViewPanel Root) {
   if (!Root) return;
   std::vector<TTreeViewPanel*> children = Root->ChildNodes();
@@ -71,11 +126,12 @@
   }
   Root->ChildNodes().clear();
   LayoutTree(Root, Root->Top() + Root->Height() + ScrollBoxLeft->VertScrollBar.Position(), false);
+  TTreeBranchesState::FollowPopup(*this);
 }
 
 void TFormMain::FillBackupsTree(bool Refresh) {
   if (!FiTunesTreeViewPanel) return;
-  ScrollBoxLeft->DisableAlign();
+  TTreeBranchesState::TTreeUpdate update(*this);
   RemoveChildNodes(FiTunesTreeViewPanel);
   AddTreeNode(FiTunesTreeViewPanel, TSourceNode::snPadding, "", "", "", true, {});
   std::vector<TBackupInfo*> backups;
@@ -92,7 +148,6 @@
   if (added == 0)
     AddTreeNode(FiTunesTreeViewPanel, TSourceNode::snBackup, "No iTunes backup file", "", "iTunes backup files", true,
                 {});
-  ScrollBoxLeft->EnableAlign();
 }
 
 void TFormMain::AddCacheFolderNode(const std::string& Folder, PTreeViewPanel& Node) {
@@ -120,11 +175,12 @@
   Node = AddTreeNode(FiTunesCacheTreeViewPanel, TSourceNode::snCache, Folder, "", "", true,
                      TTreeNodeData::Owning(std::move(info)));
   FiTunesCachePaths->SetObjects(added, Node);
+  TTreeBranchesState::FollowPopup(*this);
 }
 
 void TFormMain::FillCacheTree() {
   if (!FiTunesCacheTreeViewPanel) return;
-  ScrollBoxLeft->DisableAlign();
+  TTreeBranchesState::TTreeUpdate update(*this);
   AddTreeNode(FiTunesCacheTreeViewPanel, TSourceNode::snPadding, "", "", "", true, {});
   for (int i = 0; i < FiTunesCachePaths->Count(); ++i) {
     const std::string folder = FiTunesCachePaths->Strings(i);
@@ -136,7 +192,6 @@
   }
   if (FiTunesCachePaths->Count() == 0)
     AddTreeNode(FiTunesCacheTreeViewPanel, TSourceNode::snCache, "No iTunes Cache", "", "", true, {});
-  ScrollBoxLeft->EnableAlign();
 }
 
 // ---- Buttons of the roots ---------------------------------------------------------------------------------
@@ -171,28 +226,72 @@
 }
 
 // ---- Clicks and popups ------------------------------------------------------------------------------------
+void TFormMain::TTreeBranchesState::ShowPopup(TFormMain& F, TiPhonePopupPanel* Popup, TTreeViewPanel& Node,
+                                              const std::string& Folder) {
+  F.FTreeBranches->PopupFolder = Folder;
+  F.FTreeBranches->OpenPopup = Popup;
+  F.FTreeBranches->PopupX = Node.BackupMouseXPos - F.Left();
+  PlacePopup(F, Node);
+  Popup->ShowWindow();
+}
+
+void TFormMain::TTreeBranchesState::PlacePopup(TFormMain& F, TTreeViewPanel& Node) {
+  // The popup points at the press, level with the node.
+  F.FTreeBranches->OpenPopup->SetPos(F.FTreeBranches->PopupX, Node.Top() + Node.Parent()->Top());
+}
+
+TTreeViewPanel* TFormMain::TTreeBranchesState::PopupNode(TFormMain& F) {
+  const bool ofBackup = F.FTreeBranches->OpenPopup == F.TreeviewiTunesPopup;
+  TTreeViewPanel* branch = ofBackup ? F.FiTunesTreeViewPanel : F.FiTunesCacheTreeViewPanel;
+  if (!branch) return nullptr;
+  for (TTreeViewPanel* node : branch->ChildNodes())
+    if (NodeFolder(*node) == F.FTreeBranches->PopupFolder) return node;
+  return nullptr;
+}
+
+void TFormMain::TTreeBranchesState::FollowPopup(TFormMain& F) {
+  TiPhonePopupPanel* popup = F.FTreeBranches->OpenPopup;
+  // While a branch is filled its nodes are not all there: the end of the update comes here again.
+  if (!popup || F.FTreeBranches->Updates > 0) return;
+  // A tree that got shorter may pull its scroll position back, which moves the nodes once more.
+  F.ScrollBoxLeft->UpdateScrollBars();
+  TTreeViewPanel* node = PopupNode(F);
+  const int middle = node ? node->Top() + node->Height() / 2 : -1;
+  if (!node || !node->Visible() || middle < 0 || middle >= F.ScrollBoxLeft->ClientHeight()) {
+    F.FTreeBranches->OpenPopup = nullptr;
+    popup->HideWindow();
+    return;
+  }
+  PlacePopup(F, *node);
+}
+
+void TFormMain::TTreeBranchesState::PopupPressed(TFormMain& F, TiPhonePopupPanel* Popup) {
+  const int pressed = Popup->PressIndex();
+  F.FTreeBranches->OpenPopup = nullptr;
+  Popup->HideWindow();
+  if (pressed == 1 && !F.FTreeBranches->PopupFolder.empty()) win::ShellSelectFile(F.FTreeBranches->PopupFolder);
+}
+
 void TFormMain::TTreeBranchesState::InitTreeHandlers(TFormMain& F) {
-  F.TreeviewiTunesPopup->OnClick = [&F](vcl::TObject*) {
-    const int pressed = F.TreeviewiTunesPopup->PressIndex();
-    F.TreeviewiTunesPopup->HideWindow();
-    if (pressed == 1 && !F.FTreeBranches->PopupFolder.empty()) win::ShellSelectFile(F.FTreeBranches->PopupFolder);
-  };
-  F.TreeviewiTunesCachePopup->OnClick = [&F](vcl::TObject*) {
-    const int pressed = F.TreeviewiTunesCachePopup->PressIndex();
-    F.TreeviewiTunesCachePopup->HideWindow();
-    if (pressed == 1 && !F.FTreeBranches->PopupFolder.empty()) win::ShellSelectFile(F.FTreeBranches->PopupFolder);
-  };
+  for (TiPhonePopupPanel* popup : {F.TreeviewiTunesPopup, F.TreeviewiTunesCachePopup})
+    popup->OnClick = [&F, popup](vcl::TObject*) { PopupPressed(F, popup); };
   // The folder nodes' popup has no work of its own.
   F.TreeviewFolderPopup->OnClick = [&F](vcl::TObject*) { F.TreeviewFolderPopup->HideWindow(); };
   if (!F.FTreeBranches->WheelFilter) {
-    F.FTreeBranches->WheelFilter = std::make_unique<TTreeWheelFilter>(&F);
+    F.FTreeBranches->WheelFilter = std::make_unique<TTreeWheelFilter>(&F, [&F] { FollowPopup(F); });
     F.ScrollBoxLeft->Widget()->installEventFilter(F.FTreeBranches->WheelFilter.get());
+    // Scrolling that does not pass FormMouseWheel: the bar itself and the touchpad's small steps.
+    F.ScrollBoxLeft->OnVScroll = [&F, previous = F.ScrollBoxLeft->OnVScroll](vcl::TObject* Sender, int ScrollPos) {
+      if (previous) previous(Sender, ScrollPos);
+      FollowPopup(F);
+    };
   }
 }
 
 void TFormMain::HideTreePopups() {
   for (TiPhonePopupPanel* popup : {TreeviewFolderPopup, TreeviewiTunesPopup, TreeviewiTunesCachePopup})
     popup->HideWindow();
+  FTreeBranches->OpenPopup = nullptr;
   for (TOrbPanel* panel : {PanelDetectiDevices, PaneliTunesCacheSearch}) {
     if (panel->Visible()) ShowOverlayPanel(false, true, panel);
     panel->HideForOtherPanel = false;
@@ -207,28 +306,18 @@
   if (FActivity.Busy() || !node) return;
   // The arrow at the right end of a backup or cache node opens its popup; the placeholders ("No iTunes backup
   // file") have neither arrow nor popup.
-  TiPhonePopupPanel* popup = nullptr;
   FTreeBranches->PopupFolder.clear();
   if (node->EjectPress()) {
-    if (const TBackupInfo* backup =
-            SourceNodeOf(*node) == TSourceNode::snBackup ? node->DataObject<TBackupInfo>() : nullptr) {
-      FTreeBranches->PopupFolder = WithoutTrailingSlash(backup->BackupPath());
-      popup = TreeviewiTunesPopup;
-    } else if (const TiTunesCacheInfo* cache =
-                   SourceNodeOf(*node) == TSourceNode::snCache ? node->DataObject<TiTunesCacheInfo>() : nullptr) {
-      FTreeBranches->PopupFolder = WithoutTrailingSlash(cache->Path);
-      popup = TreeviewiTunesCachePopup;
-    } else if (SourceNodeOf(*node) == TSourceNode::snFolder) {
+    const TSourceNode kind = SourceNodeOf(*node);
+    if (kind == TSourceNode::snFolder) return;
+    const std::optional<std::string> folder = NodeFolder(*node);
+    if (folder && (kind == TSourceNode::snBackup || kind == TSourceNode::snCache)) {
+      TiPhonePopupPanel* popup = kind == TSourceNode::snBackup ? TreeviewiTunesPopup : TreeviewiTunesCachePopup;
+      TTreeBranchesState::ShowPopup(*this, popup, *node, *folder);
       return;
     }
   }
-  if (!popup) {
-    TreeViewPanelClick(node);
-    return;
-  }
-  // The popup points at the press, level with the node.
-  popup->SetPos(node->BackupMouseXPos - Left(), node->Top() + node->Parent()->Top());
-  popup->ShowWindow();
+  TreeViewPanelClick(node);
 }
 
 // ---- What the current node stands for ------------------------------------------------------------------------
@@ -271,6 +360,7 @@
   if (lines <= 0) return;
   vcl::TControlScrollBar& bar = ScrollBoxLeft->VertScrollBar;
   for (int i = 0; i < lines; ++i) bar.SetPosition(bar.Position() + (WheelDelta > 0 ? -bar.Increment : bar.Increment));
+  TTreeBranchesState::FollowPopup(*this);
   Handled = true;
 }
 
